The BitmapObj tests write their picture files to a temporary directory, but nobody checks that the bytes arrive there. In FileThatDoesNotDecodeKeepsThePicture, an unwritten file is refused just as a damaged one is, so the test can pass without a damaged file ever being read. A fixture file that is not on disk as intended should fail the test that asked for it. The refusal test should also show that its two bad files are refused for their contents, that its other two paths have no file, and which case failed.

WriteFixture builds a path in the temporary directory, calls WriteFile and returns the path. It has no way to know whether the write worked, because WriteFile in the shared BMP helper returns nothing and never looks at the state of its stream. The caller therefore gets a path that looks valid whether the file is complete, cut short or absent.

For a test that expects a load to succeed, this is mostly a nuisance, since the load fails and the blame falls on LoadPictureFile. For FileThatDoesNotDecodeKeepsThePicture it is a real hole. That test expects FALSE for text, huge, missing and an empty path, and a file that was never written gives FALSE for the same reason that missing does. The check on the contents can quietly turn into a second check on a missing file.

Take huge.bmp, whose header is meant to declare 100000 by 100000 pixels. Suppose the temporary directory is full and the file ends up with zero bytes. Under the present lines, LoadPictureFile returns FALSE, the picture and rectangle stay as they were, and every expectation in the loop passes although no oversized header was ever parsed. Under the new lines, WriteFixture reads back zero bytes, finds that they differ from the bytes it was given, and throws before the loop starts.

I put the check in WriteFixture because every test that asks the fixture for a file then gets it without repeating anything. Reading the file back and comparing it whole is stronger than testing that it exists, as it also catches a truncated file or an older one left under the same name. QFile and QByteArray are already included, so the read-back goes through Qt and not through the code under test. The files are small, so the extra read costs next to nothing.

WriteFixture returns a std::string, and a fatal gtest assertion cannot be used in a function that returns a value. I could make it void with an output parameter, but then each call would need a further check for a fatal failure. ADD_FAILURE would report the problem and then let the test go on with a bad file, which buries the cause under later failures. Throwing std::runtime_error ends the test body at once, and gtest by default reports the exception text as the failure. The BMP helper already throws for fixtures it cannot build, so this matches how the tests treat broken setup.

Checking the write does not cover the opposite mistake, where a path that should have no file has one. I therefore give the refusal test a small table in which each case has a name, a path and whether a file is expected there. The first two entries must exist and the last two must not. QFile::exists is false for the empty path, so that entry fits the same check. The check sits inside the loop, so it runs for the built-in picture and for the one read from held.bmp alike.

The names in the table also mend a weakness in the failure message. At present the path is streamed only after the LoadPictureFile expectation, so a failure on the empty path prints nothing useful, and a failure of the checks on the picture or the rectangle does not say which path caused it. With a SCOPED_TRACE per case, each of those failures carries a label such as "empty path" or "too many pixels". I keep the path in the LoadPictureFile message as well.

One question remains: are the two bad files refused for what they contain, or for something about their names or location? A control answers it. Once both passes of the outer loop are done, I write a valid 24-bit picture under notes.bmp and again under huge.bmp, and I expect each to load and to show that pattern. With the same names in the same directory, the contents are what differs between refusal and success. The control has to come after the outer loop, because the second pass still needs the bad files.

The control uses a new object for each name, so it does not disturb the object whose picture must stay in place. WriteFile opens the path for output, which truncates the old file, and the read-back in WriteFixture would notice any leftover bytes. The same kind of picture already loads through held.bmp, so I expect the control to pass with the program as it stands.

The expectations on the image pointer, the picture pointer, the rectangle and the final rendering keep their meaning, and the same four paths are tried in the same order. What the test must pin down is that a refusal is counted for a damaged file only when that file really is on disk. The one new header the change strictly needs is stdexcept for the exception, and I name string beside it because the table now stores std::string directly.

@@ -23,6 +23,8 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace bmpfixture;
 
@@ -151,10 +153,19 @@
         ASSERT_FALSE(m_resource.isNull());
     }
 
+    // Throws when the file does not hold exactly these bytes afterwards, which ends the test as
+    // failed. A file that was not written would otherwise pass for one that does not decode.
     std::string WriteFixture(const char* name, const std::vector<BYTE>& bytes)
     {
         const std::string path = m_dir.filePath(name).toStdString();
         WriteFile(path, bytes);
+        // Read back by the toolkit, apart from the reader under test.
+        const QByteArray expected(reinterpret_cast<const char*>(bytes.data()),
+                                  qsizetype(bytes.size()));
+        QFile written(QString::fromStdString(path));
+        if (!written.open(QIODevice::ReadOnly) || written.readAll() != expected) {
+            throw std::runtime_error("fixture file not written: " + path);
+        }
         return path;
     }
 
@@ -568,6 +579,20 @@
     const std::string huge = WriteFixture("huge.bmp", MakeDeclaredBmp(100000, 100000));
     const std::string held = WriteFixture("held.bmp", MakeBmp(MakePattern(24), 24));
     const std::string missing = m_dir.filePath("missing.bmp").toStdString();
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        bool exists;
+    };
+    // The first two are to be refused for their contents, so they have to be there to be read.
+    // The last two have no file behind them.
+    const Case cases[] = {
+        {"not a BMP", text, true},
+        {"too many pixels", huge, true},
+        {"missing file", missing, false},
+        {"empty path", std::string(), false},
+    };
 
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "picture-held" : "built-in");
@@ -584,13 +609,27 @@
         // very same objects in place.
         const raster::Image* bitmap = obj.GetDecodedImage();
         const CPicture* picture = obj.m_picture.get();
-        for (const std::string& path : {text, huge, missing, std::string()}) {
-            EXPECT_FALSE(obj.LoadPictureFile(path.c_str())) << path;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(QFile::exists(QString::fromStdString(c.path)), c.exists);
+            EXPECT_FALSE(obj.LoadPictureFile(c.path.c_str())) << c.path;
             EXPECT_EQ(obj.GetDecodedImage(), bitmap);
             EXPECT_EQ(obj.m_picture.get(), picture);
             EXPECT_EQ(obj.m_rect, CRect(0, 0, 40, 50));
         }
         EXPECT_EQ(Render(obj), drawn);
+    }
+
+    // The control: with a picture written under the same two names, both load, so it was the
+    // contents that were refused and not the names or the place. This comes last because it
+    // overwrites the bad files.
+    const QImage pattern = ToQImage(MakePattern(24));
+    for (const char* name : {"notes.bmp", "huge.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFixture(name, MakeBmp(pattern, 24));
+        CBitmapObj obj;
+        EXPECT_TRUE(obj.LoadPictureFile(path.c_str()));
+        EXPECT_TRUE(SameRgb(obj.GetPictureImage(), pattern));
     }
 }
 
